Closing an on-screen message box with its title bar's close button currently answers OK, whatever buttons the box has. An OK/Cancel question is therefore accepted by someone who meant to dismiss it, and a Yes/No/Cancel box returns an answer it does not offer. Closing a box this way should count as Cancel where there is a Cancel button, as No in a Yes/No box, and as OK in a box with a single OK button. Enter should start on OK or Yes, matching the default answer given when unattended. Button presses and unattended defaults must keep their present answers.

The on-screen path learns how the box ended from the `finished` signal of QMessageBox. The lambda stores the signal's integer in `answer`, and after the loop a switch turns that integer into an `ID*` value. The switch names `Yes`, `No` and `Cancel`, and its `default` branch returns `IDOK`. That is right for the `Ok` button, but it also catches every integer that is not a button code.

Such an integer does arrive. When a person uses the close button in the title bar, Qt's close handling for dialogs calls `reject()`, which emits `finished` with `QDialog::Rejected`, that is 0. QMessageBox substitutes the escape button's code in its stored result only afterwards, which helps code that calls `exec()` and reads the result. This code listens to the signal, so it sees the bare 0 and falls into the `default` branch.

The Escape key takes a different route: QMessageBox clicks its escape button, so `finished` carries a proper button code. That makes the fault easy to miss, because Escape on an OK/Cancel box gives `IDCANCEL` while the close button on the same box gives `IDOK`. Two gestures that mean the same to a person produce opposite answers.

Take a box of type `MB_OKCANCEL | MB_ICONQUESTION`, which is 0x21, closed from its title bar. The signal delivers 0, no case matches, and the caller gets `IDOK`, which is 1, as if the person had agreed. With the new lines, 0 matches neither `Ok` nor `Cancel`, so the answer is that of the set's last button, `IDCANCEL`, which is 2.

A box of type `MB_YESNO | MB_ICONQUESTION`, 0x24, shows the other side of the problem. Closing it returns `IDOK` today, although it has no OK button, so a caller that compares with `IDNO` misses the refusal. Afterwards it returns `IDNO`, which is 7. Pressing Yes sends the code of `QMessageBox::Yes` and gives `IDYES`, 6, both before and after.

The smallest repair would be a case for 0 in the final switch. That case would need to know which buttons the box has, so it would contain another switch over `type & 0x0F`. The knowledge about a kind of box is already split between `DefaultAnswer`, the switch that sets the standard buttons and the switch that translates the result. I prefer to state it once and let all three uses read it.

So I describe each kind as a `ButtonSet`: the `MB_*` value and its buttons, each paired with its answer. The order carries the remaining facts, since the first button is the default and the last one is the dismissal. This holds for all four kinds: OK alone, OK and Cancel, Yes and No, and Yes, No and Cancel. A single OK is both first and last, so closing a plain notice still answers `IDOK`. That matters because many callers in the program show exactly such a notice with an exclamation icon.

I could instead read the box's `result()` after the loop, by which time QMessageBox has replaced the 0. That would rely on the order of Qt's internal steps and leave the translation's `default` branch as permissive as it is now. Connecting to `buttonClicked` is no better, because closing the window clicks no button and the loop would never see an answer. Translating the value of `finished` keeps the existing signal and the wake-up message that follows it.

The translation looks for the result among the buttons of this box only. A result that is not one of them is a plain dialog code. `QDialog::Accepted` gives the default answer, since code that calls `accept()` on the box means agreement; for OK and OK/Cancel boxes that is the same `IDOK` as before. Anything else, `QDialog::Rejected` included, gives the dismissal answer.

The default button also deserves to be explicit. Unattended, `DefaultAnswer` gives `IDYES` for the two kinds with Yes and `IDOK` otherwise, but on screen no default is set and Qt picks one itself. Yes and No do not have the accept role that Qt's button box looks for first, so for these kinds the choice may depend on the Qt version and the button layout. Passing the first button of the set to `setDefaultButton` makes Enter agree with the unattended answer. `setEscapeButton` likewise ties Escape to the last button, which is the one Qt should already detect for these combinations.

The order of these calls matters. `setDefaultButton` and `setEscapeButton` look up a button that the box already holds, so they have to follow the loop that adds the buttons. I use `addButton` with the standard button codes, which keeps Qt's own labels and roles, and the platform's layout still decides where each button stands.

A kind that is not in the table must keep working. Today a `type` whose low four bits are 5, for example, gets a single OK button and the unattended answer `IDOK`. `ButtonsOf` returns the first set, the one for `MB_OK`, when nothing matches, so both results remain. The icon bits do not disturb the lookup, because it masks `type` with 0x0F just as the present switches do.

Moving the translation into the lambda means that `answer` holds an `ID*` value as soon as the box finishes, and the function can simply return it. The start value of -1 still means that no answer exists, since all `ID*` values are positive. The lambda can capture the set by reference, because the sets are constants that outlive the box.

Tests should show a box of each kind on screen, close it with `close()` and expect `IDOK`, `IDCANCEL`, `IDNO` and `IDCANCEL` for `MB_OK`, `MB_OKCANCEL`, `MB_YESNO` and `MB_YESNOCANCEL`. They should also click each button and expect its own answer, and check that `defaultButton()` is OK or Yes. The unattended defaults need a check for every kind, plus one for an unknown kind. It still has to be checked that `ui::ShowModal`, which gives the box the keyboard, leaves the focus on the default button.

@@ -1,8 +1,10 @@
-// Message boxes: a modal QMessageBox on screen, or the host's answer when unattended.
+// Message boxes: a modal QMessageBox on screen, or the host's answer when unattended. Both take
+// the buttons of a box and their answers from one table.
 
 #include "platform/ui/MessageBox.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -14,9 +16,50 @@
 namespace platform {
 namespace {
 
-int DefaultAnswer(UINT type) {
-    const UINT buttons = type & 0x0F;
-    return (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) ? IDYES : IDOK;
+// A button on screen and the answer it gives.
+struct ButtonAnswer {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+constexpr ButtonAnswer kOk{QMessageBox::Ok, IDOK};
+constexpr ButtonAnswer kCancel{QMessageBox::Cancel, IDCANCEL};
+constexpr ButtonAnswer kYes{QMessageBox::Yes, IDYES};
+constexpr ButtonAnswer kNo{QMessageBox::No, IDNO};
+
+// The buttons of one kind of box. The first is the default: Enter presses it, and it is the
+// answer when unattended. The last is what dismissing the box (Escape, its close button) means.
+struct ButtonSet {
+    UINT type;
+    int count;
+    ButtonAnswer buttons[3];
+
+    const ButtonAnswer& Default() const { return buttons[0]; }
+    const ButtonAnswer& Dismissal() const { return buttons[count - 1]; }
+    const ButtonAnswer* begin() const { return buttons; }
+    const ButtonAnswer* end() const { return buttons + count; }
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, 1, {kOk}},
+    {MB_OKCANCEL, 2, {kOk, kCancel}},
+    {MB_YESNO, 2, {kYes, kNo}},
+    {MB_YESNOCANCEL, 3, {kYes, kNo, kCancel}},
+};
+
+// The buttons `type` asks for; a kind not in the table gets a single OK.
+const ButtonSet& ButtonsOf(UINT type) {
+    for (const ButtonSet& set : kButtonSets)
+        if (set.type == (type & 0x0F)) return set;
+    return kButtonSets[0];
+}
+
+// The answer for the result QMessageBox::finished reports: the code of a button, or a plain
+// dialog code when none was pressed (the close button in the title bar gives Rejected).
+int AnswerTo(const ButtonSet& set, int result) {
+    for (const ButtonAnswer& b : set)
+        if (static_cast<int>(b.button) == result) return b.answer;
+    return result == QDialog::Accepted ? set.Default().answer : set.Dismissal().answer;
 }
 
 // The width a message box needs for a caption `text_width` pixels wide in a title bar: the
@@ -47,20 +90,10 @@
         default:
             break;
     }
-    switch (type & 0x0F) {
-        case MB_OKCANCEL:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
-        case MB_YESNO:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-        case MB_YESNOCANCEL:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-        default:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-    }
+    const ButtonSet& set = ButtonsOf(type);
+    for (const ButtonAnswer& b : set) box.addButton(b.button);
+    box.setDefaultButton(set.Default().button);
+    box.setEscapeButton(set.Dismissal().button);
     // A box with a short text is narrow, and a window manager cuts its caption to fit the
     // title bar beside its buttons ("Q... ge"): the box is made wide enough for the caption.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
@@ -72,9 +105,9 @@
     }
     // The box is modal for the person, while the layer's loop goes on dispatching posted
     // messages and timers (sound buffers keep coming back while a box is up).
-    int answer = -1;
-    QObject::connect(&box, &QMessageBox::finished, &box, [&answer](int r) {
-        answer = r;
+    int answer = -1;  // none yet
+    QObject::connect(&box, &QMessageBox::finished, &box, [&answer, &set](int r) {
+        answer = AnswerTo(set, r);
         PostMessage(HWND{}, WM_NULL, 0, 0);  // wakes the loop below
     });
     ui::ShowModal(&box);
@@ -91,16 +124,7 @@
         DispatchMessage(&msg);
     }
     ui::GiveKeyboardBack(holder);
-    switch (answer) {
-        case QMessageBox::Yes:
-            return IDYES;
-        case QMessageBox::No:
-            return IDNO;
-        case QMessageBox::Cancel:
-            return IDCANCEL;
-        default:
-            return IDOK;
-    }
+    return answer;
 }
 
 }  // namespace
@@ -109,7 +133,7 @@
     const HostHooks& hooks = Hooks();
     MessageBoxRecord box{owner, text ? text : "", caption ? caption : "", type, 0};
     if (internal::Headless()) {
-        box.answer = DefaultAnswer(type);
+        box.answer = ButtonsOf(type).Default().answer;
         if (hooks.answer_message_box) hooks.answer_message_box(box);
     } else {
         box.answer = ShowOnScreen(owner, text, caption, type);
